The check of a search expression says nothing when a range "[...]" contains parts that have no effect: a qualifier on the upper bound or a "$" on the lower bound. A missing upper bound also passes unmentioned. Operand notes should point out these three cases, so that writers understand unexpected results.

ReadOperand takes the upper bound of a range apart with TakeQuotes and puts the inside of its qualifier into a string named ignored, which is then left alone. On the lower bound, a trailing "$" is popped and op.trunc is set to !op.range, which is false in a range, so the sign disappears as well. An upper bound that comes out empty is stored in op.upper like any other. None of these cases leaves a trace in op.notes, although OperandNote exists for places that are read otherwise than their writer may expect, and the expression check warns from those notes.

I want to report these cases and keep the reading itself as it is. Making the upper qualifier count, or treating an empty bound as open-ended, would change the results of saved searches, and the header already states that the qualifier of an upper bound has no effect. The notes belong in ReadOperand, because QuoteParts holds the positions there. TakeQuotes also serves the lower bound, whose qualifier does count, so a note about an ignored qualifier would be wrong inside it.

The offsets need care, because they count from the start of the operand. The upper bound starts at r + 5, so its qualifier stands at r + 5 + parts.slash. The "$" of the lower bound is the last byte of the term, at parts.termEnd - 1, and this also holds when quotes or a qualifier surround it. A bare "$" as the upper bound sets prefixBound and is a legitimate open prefix, so the note about a missing bound must not appear for it.

For `A$[...]B/(200)` the term is "A", the upper bound is "B" and there are no notes today. With the change the term and the bound are the same, and there are notes at offsets 1 and 8. `A[...]` gets a note at offset 1, where the range sign starts, while `A[...]$` gets none. A test should pin down these offsets, and also that `A$` outside a range still sets trunc without a note. Callers will notice additional warnings from the expression check for such ranges, so any test that expects an exact list of warnings there has to be checked.

@@ -623,10 +623,16 @@
     std::string ignored;
     QuoteParts parts;
     TakeQuotes(upper, ignored, r + 5, parts, &op.notes);
+    // Only the qualifier of the lower bound counts.
+    if (parts.slash != kNoPlace)
+      op.notes.push_back({r + 5 + parts.slash, "qualifier of a range's upper bound, ignored"});
     upper = upper.substr(parts.termBegin, parts.termEnd - parts.termBegin);
     if (!upper.empty() && upper.back() == '$') {
       upper.pop_back();
       op.prefixBound = true;
+    } else if (upper.empty()) {
+      // A bare "$" is a bound (every term begins with it); nothing at all is none.
+      op.notes.push_back({r, "range without an upper bound, no term lies in it"});
     }
     backup::ComposeNfc(upper);
     CutSearchTerm(upper);
@@ -647,7 +653,13 @@
     op.morph = true;
   } else if (!s.empty() && s.back() == '$') {
     s.pop_back();
-    op.trunc = !op.range;
+    if (op.range) {
+      // The range starts at the term with or without the "$", which was the
+      // last byte of the term.
+      op.notes.push_back({parts.termEnd - 1, "\"$\" of a range's lower bound, ignored"});
+    } else {
+      op.trunc = true;
+    }
   }
   // Index terms are in NFC: a letter typed with a combining mark finds them.
   backup::ComposeNfc(s);
